Several round flow tests pass on a host that breaks the rule they are named after. The phase test never notices how long a phase really lasts. The all-at-once test only has the second seat choose last, only the first seat play words, and reads only one client. The relay test only ever has seat 1 on turn, and its out-of-turn click may be refused merely for want of a roll. The half-time test knows only 60-second turns. Sharpen these tests so that such hosts fail, keeping every existing check. The host itself stays as it is.

These tests describe the right rules, but in several places the arrangement lets a wrong host through. I treat that as a bug in the test logic: a check that cannot fail for the reason it names gives false confidence when somebody later changes the turn clock or the relays. The host's behaviour is not in question, so nothing outside the tests has to move.

The clearest case is `phasesOfOneTurn`. It ticks the clock and, whenever `timerPhase` changes, notes the new phase with its `countdown`. That records how long each phase is announced to be, not how long it runs. The loop counter `i` only serves as a limit of 200 and is never compared with anything.

Suppose the clock took two seconds off per tick. The choosing phase would still be entered with a countdown of 15 and would be left after 8 ticks. The present helper returns the pair of `kPhaseChoose` and 15 all the same, so the test passes. With a tick count kept since the phase was entered, the helper compares 8 with 15 and fails, naming the phase.

I keep the return type and the expected tables as they are and put the tick check inside the helper. Adding a third column to the expectations would only repeat the countdown in every row, because the rule is that the two are equal. The last phase noted is the getting-ready phase of the second turn. The loop stops there, so its length is not measured, but the first getting-ready phase is.

One tick per second of countdown is also what the round-end test already relies on. It sees a countdown of 2 in `kPhaseFinish`, ticks twice, and finds `kPhaseWait` with a full 20. Had the phase ended one tick earlier, the second tick would probably have taken a second off those 20. In turn order the five measured phases add up to 5, 49, 15, 2 and 5, which is 76 ticks, and all at once to 91, so the limit of 200 leaves plenty of room.

The test of a round played all at once has the opposite trouble: its checks are sound, but it looks at one arrangement only. Seat 1 chooses first and seat 2 last. A host that ended the round as soon as seat 2 had chosen, without looking at seat 1, would pass. The comment also promises that every seat's words are shown to everyone, yet only seat 1 has words and only `bob` is asked what arrived.

I turn the body into two cases. The first is the present arrangement unchanged: seat 2 neither rolls nor plays a word, chooses last, and no `CMD_postwords` line appears for it. That absence is worth keeping, so I do not simply give seat 2 a word everywhere. In the second case seat 2 plays "red" from dice 8, 9 and 5 of "catsdogrex" and chooses first, which leaves seat 1 to choose last.

In that second case both clients must receive `CMD_postwords+1+cat+dog`, then `CMD_postwords+2+red`, then `CMD_finishround+`. I pick "red" because it lies on the arranged dice, differs from the words of seat 1, and is surely in the word list. The seat order of the two lines is what I expect from a host that walks its seats from 1 upwards. The check for the phase after the first tick makes the two-second wait explicit as well.

The relay test contains the subtlest fault. For the click out of turn, both clients send `throw_` and then seat 2 clicks. Nothing checks that the throw of seat 2 counted, and in turn order the host probably ignores it. Seat 2 then clicks with a `throwNumber` of 0, and the row "click before the roll" shows that a click without a roll is refused even for the player on turn. So a host that forgot to check the turn in its click handler would still relay nothing, and the row would pass.

To separate the two reasons, I give the seat that is not on turn arranged dice after the throws. `arrangeDice` sets `throwNumber` to 1, so the only ground left for refusing that click is the turn. I keep the real throws, since the seat on turn should go on earning its relays through an ordinary roll. Writing `throwNumber` for both seats would take that path out of the test.

The same table has seat 1 on turn in every row, so a host that relayed from slot 1 instead of from `currentPlayer` would satisfy it. I add rows for the second turn, reached with `nextTurn` from the match fixture. A click and an unclick by seat 2 must reach only seat 1, a clear by seat 2 must reach both, and a click by seat 1 must reach nobody. The new `turn` member defaults to 1, so the existing rows stay untouched, and the test asserts `currentPlayer` so that a wrong arrangement is reported as such.

I place those rows before the all-at-once rows, so that the switch from turn order to simultaneous play still happens once, in the direction the table already has. Each row begins with a new match start. The existing rows already show seat 1 on turn again after a restart, so going back from the turn of seat 2 should be safe.

The last weakness is the half-time roll. The rule speaks of half the turn seconds, but the match is started with 60 and every positive case uses a countdown of 30. A host with the number 30 written into it would pass. I add the turn length to each case: with 90 seconds the computer must roll at 45 and not at 30, and with 40 seconds at 20 and not at 30. I write `turnSeconds` into the host state, just as the loop already does with `countdown`, because starting a match per case would add ticks and prove nothing more. Both added lengths are even, because the rule as written does not say how an odd length is halved and I do not want to pin that down by accident.

What these tests should now pin down is one distinct reason per expectation: length in ticks, the last chooser whichever seat it is, the turn apart from the roll, and half of the actual turn length. All existing expectations remain, with the same values. The new ones follow from the rules in the comments and from the message forms already checked for seat 1, so the present host should meet them, though that still has to be confirmed by running the suite.

@@ -12,14 +12,20 @@
 class RoundFlow : public Match {
  protected:
   // Runs the clock from the match start into the second turn, noting each
-  // phase as it is entered with its countdown.
+  // phase as it is entered with its countdown. A phase that is left must have
+  // lasted one tick for each second of that countdown.
   std::vector<std::pair<int, int>> phasesOfOneTurn() {
     std::vector<std::pair<int, int>> seen{{server.state().timerPhase, server.state().countdown}};
+    int ticks = 0;  // since the last phase in `seen` was entered
     for (int i = 0; i < 200 && seen.size() < 6; ++i) {
-      int before = server.state().timerPhase;
+      const int before = seen.back().first;
+      const int length = seen.back().second;
       server.timer1Timer();
-      if (server.state().timerPhase != before)
-        seen.emplace_back(server.state().timerPhase, server.state().countdown);
+      ++ticks;
+      if (server.state().timerPhase == before) continue;
+      EXPECT_EQ(ticks, length) << "ticks spent in phase " << before;
+      seen.emplace_back(server.state().timerPhase, server.state().countdown);
+      ticks = 0;
     }
     return seen;
   }
@@ -53,30 +59,51 @@
   }
 }
 
-// All at once: the round ends two seconds after the last seat chose; then
-// every seat's words are shown to everyone and the next round waits 20 s.
+// All at once: the round ends two seconds after the last seat chose, whichever
+// seat that is; then every seat's words are shown to everyone (a seat without
+// words has no line) and the next round waits 20 s.
 TEST_F(RoundFlow, ARoundPlayedAllAtOnceEndsWhenEverySeatHasChosen) {
+  struct Case {
+    int last;         // the seat that chooses last
+    bool seat2Plays;  // else seat 2 chooses without a roll or a word
+    Lines ending;
+  } cases[] = {
+      {2, false, {"CMD_postwords+1+cat+dog", "CMD_finishround+"}},
+      {1, true, {"CMD_postwords+1+cat+dog", "CMD_postwords+2+red", "CMD_finishround+"}},
+  };
   WireClient& ann = join("Ann");
   WireClient& bob = join("Bob");
-  start(ann, 60, false, true);
-  tickUntilPhase(kPhaseTurn);
-  arrangeDice(1);
-  ann.send(wire::submit(1, {1, 2, 3}));  // cat
-  ann.send(wire::submit(1, {5, 6, 7}));  // dog
-  ann.send(wire::choosecata(1, 1));
-  deliver(3);
-  EXPECT_EQ(server.state().timerPhase, kPhaseTurn) << "Bob has not chosen";
-  bob.send(wire::choosecata(2, 10));
-  deliver();
-  EXPECT_EQ(server.state().timerPhase, kPhaseFinish);
-  EXPECT_EQ(server.state().countdown, 2);
-  forgetAll();
-  server.timer1Timer();
-  server.timer1Timer();
-  sync();
-  EXPECT_EQ(news(bob), (Lines{"CMD_postwords+1+cat+dog", "CMD_finishround+"}));
-  EXPECT_EQ(server.state().timerPhase, kPhaseWait);
-  EXPECT_EQ(server.state().countdown, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.last << " chooses last");
+    const int first = 3 - c.last;
+    start(ann, 60, false, true);
+    tickUntilPhase(kPhaseTurn);
+    arrangeDice(1);
+    ann.send(wire::submit(1, {1, 2, 3}));  // cat
+    ann.send(wire::submit(1, {5, 6, 7}));  // dog
+    deliver(2);
+    if (c.seat2Plays) {
+      arrangeDice(2);
+      bob.send(wire::submit(2, {8, 9, 5}));  // red
+      deliver();
+    }
+    clients[static_cast<std::size_t>(first - 1)]->send(wire::choosecata(first, 1));
+    deliver();
+    EXPECT_EQ(server.state().timerPhase, kPhaseTurn) << "seat " << c.last << " has not chosen";
+    clients[static_cast<std::size_t>(c.last - 1)]->send(wire::choosecata(c.last, 10));
+    deliver();
+    EXPECT_EQ(server.state().timerPhase, kPhaseFinish);
+    EXPECT_EQ(server.state().countdown, 2);
+    forgetAll();
+    server.timer1Timer();
+    EXPECT_EQ(server.state().timerPhase, kPhaseFinish) << "one second is left";
+    server.timer1Timer();
+    sync();
+    EXPECT_EQ(news(ann), c.ending);
+    EXPECT_EQ(news(bob), c.ending);
+    EXPECT_EQ(server.state().timerPhase, kPhaseWait);
+    EXPECT_EQ(server.state().countdown, 20);
+  }
 }
 
 // Clicks reach the others only from the current player, after its roll, in
@@ -91,6 +118,7 @@
     int from;
     std::string request;
     Lines toAnn, toBob;
+    int turn = 1;  // the current player; always 1 all at once
   } cases[] = {
       {"click before the roll", false, false, 1, wire::clickletter(1, 7, 2), {}, {}},
       {"unclick before the roll", false, false, 1, wire::unclickletter(1, 7, 2), {},
@@ -101,17 +129,29 @@
       {"click out of turn", false, true, 2, wire::clickletter(2, 7, 2), {}, {}},
       {"unclick out of turn", false, true, 2, wire::unclickletter(2, 7, 2), {}, {}},
       {"clear out of turn", false, true, 2, wire::clearthem(2), {}, {}},
+      {"click in the second turn", false, true, 2, wire::clickletter(2, 7, 2),
+       {"CMD_clickletter+2+7+2++"}, {}, 2},
+      {"unclick in the second turn", false, true, 2, wire::unclickletter(2, 7, 2),
+       {"CMD_unclickletter+2+7+2++"}, {}, 2},
+      {"clear in the second turn", false, true, 2, wire::clearthem(2), {"CMD_clearthem+2+"},
+       {"CMD_clearthem+2+"}, 2},
+      {"seat 1 clicks in the second turn", false, true, 1, wire::clickletter(1, 7, 2), {}, {}, 2},
       {"click all at once", true, true, 1, wire::clickletter(1, 7, 2), {}, {}},
       {"clear all at once", true, true, 1, wire::clearthem(1), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start(ann, 60, false, c.simultaneous);
+    if (c.turn == 2) nextTurn();
     tickUntilPhase(kPhaseTurn);
+    ASSERT_EQ(server.state().currentPlayer, c.turn);
     if (c.rolled) {
       ann.send(wire::throw_(1));
       bob.send(wire::throw_(2));
       deliver(2);
+      // The other seat counts as having rolled too, so that a click of its
+      // own can be refused only because it is not its turn.
+      arrangeDice(3 - c.turn);
     }
     forgetAll();
     clients[static_cast<std::size_t>(c.from - 1)]->send(c.request);
@@ -126,18 +166,22 @@
 // countdown meets half the turn seconds, and only then.
 TEST_F(RoundFlow, TheComputerRollsAgainAtHalfTime) {
   struct Case {
-    int words, throws, countdown;
+    int seconds, words, throws, countdown;
     bool rolls;
   } cases[] = {
-      {0, 1, 30, true},  {7, 2, 30, true},   {8, 1, 30, false},
-      {0, 3, 30, false}, {0, 1, 31, false},  {0, 1, 29, false},
+      {60, 0, 1, 30, true},  {60, 7, 2, 30, true},  {60, 8, 1, 30, false},
+      {60, 0, 3, 30, false}, {60, 0, 1, 31, false}, {60, 0, 1, 29, false},
+      // Half of this turn's seconds, not 30 whatever the turn.
+      {90, 0, 1, 45, true},  {90, 0, 1, 30, false},
+      {40, 0, 1, 20, true},  {40, 0, 1, 30, false},
   };
   WireClient& ann = join("Ann");
   start(ann, 60, true, true);
   tickUntilPhase(kPhaseTurn);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.words << " words, " << c.throws << " throws, countdown "
-                                    << c.countdown);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s turn, " << c.words << " words, " << c.throws
+                                    << " throws, countdown " << c.countdown);
+    server.state_.turnSeconds = c.seconds;
     PlayerSlot& rezu = server.slots_[2];
     arrangeDice(2);
     rezu.throwNumber = c.throws;
